Geometry that reaches past the picture is not handled properly. Line dots at negative fractional coordinates land one pixel too far right or down, so a line just outside the left or top border can still mark the first column or row. Coordinates beyond the range of int have no defined result for triangles or lines, and a long line costs time for dots that lie far off the canvas. Triangles and lines should be cut off cleanly at the border, even if their ends lie billions of pixels away. Whatever lies inside the picture must look exactly as it does now.

Both drawing functions have to turn real coordinates into pixel indices, and both do it with a plain `static_cast<int>`. That cast has two weaknesses that only matter once something leaves the canvas. It truncates towards zero, which is rounding down only for non-negative numbers, and it is undefined when the value does not fit an int. The calls from the picture code probably keep the part inside the frame, but nothing in `Draw` or `DrawLine` requires that.

The truncation is a visible fault in `DrawLine`. The position of a dot is the truncated coordinate minus `thickness / 2`. Every coordinate strictly between -1 and 1 therefore ends up in pixel 0, which makes that pixel two units wide, and all negative fractions shift by one pixel towards the inside. The clamp to the canvas comes after this shift, so it cannot correct it.

Take a vertical line at x = -1.5 with thickness 3. Today the cast gives -1, the square starts at -2 and covers columns -2 to 0, so column 0 is coloured. Rounding down gives -2, the square starts at -3 and covers -3 to -1, and nothing appears. That is right: the point lies in pixel -2, and a thickness of 3 reaches one pixel to either side of it. At x = -0.5 the same line marks columns 0 and 1 today, and just column 0 afterwards.

In `Draw` the truncation does less harm. The lower limits already use `std::floor`, and the comment on the upper limits admits that the reasoning holds for non-negative coordinates. A largest x of -0.5 makes `right` 0, so column 0 is visited for nothing, but the weight test rejects its centres. The real problem there is the order of operations, since the maximum is converted to int first and limited to `m_width - 1` only afterwards.

Consider a canvas of 200 by 200 and a triangle with corners (10, 10), (3e9, 10) and (10, 190). The value 3e9 exceeds 2147483647, so the conversion is undefined. On x86 processors it typically yields the lowest int, `right` becomes negative and the whole triangle vanishes, although pixel (50, 50) is clearly inside it. If the limit is applied to the double first, the last column is 199 and the triangle is filled up to the border.

I want one place that answers which pixels of an axis an interval touches. `PixelsBetween` rounds both ends down, clamps them while they are still doubles, and converts them last. The first pixel is clamped to 0 through `size` and the last to -1 through `size - 1`. An interval entirely to one side then gives a last pixel smaller than the first, so the loops over it simply do not run and callers need no separate test for a miss.

Sharing this helper between the bounding box and the dots is better than replacing the casts one at a time. Six conversions in two functions follow the same rule, and the present code shows how they drift apart: some round down and others truncate. For a non-negative coordinate that fits an int, rounding down and truncating agree, so the indices inside the picture stay what they are.

`DrawLine` has a further conversion in its step count. It takes the longer axis of the segment as an int, which is undefined for a segment longer than the int range. Even within the range, the loop walks the complete segment. A line from (-1000000, 5) to (50, 5) makes 1000051 steps and so 1000052 passes, nearly all of which compute a square that is then clipped to nothing.

The obvious remedy is to clip the end points to the canvas and draw the shorter segment. I reject that because the sampling would start at a different point and the step count would change, which can move dots by a pixel where the line is visible. It would also need the depth recomputed at the new ends. Instead I keep the step count of the whole segment, held as a double, and restrict only which step numbers are taken. The share of each remaining dot comes from the same division as before, so its place and depth are the same.

`Narrow` does this for one axis by solving for the steps at which the coordinate crosses two limits. The limits lie a full thickness outside the canvas. Since a square reaches no further than its thickness from its point, this leaves slack for rounding, and rounding the step numbers outwards adds more. A few dots that turn out empty are harmless, whereas a missing one would be a gap. For the line above with thickness 1 on a canvas 100 pixels wide, the steps from 999999 to 1000051 remain, which is 53 dots.

A segment parallel to an axis needs care, because its extent along the other axis is zero and the division could yield NaN. In that case the coordinate is constant: either it lies within the limits and every step stays, or it does not and the range becomes empty. A segment whose two ends coincide takes this path on both axes and keeps its two dots in the same place. A nearly parallel segment may divide to infinity, which the minimum and maximum handle correctly.

The loop itself should count in int rather than in double. Adding 1 to a double above 2^53 may not change it, so a floating-point counter could stop advancing. The number of remaining dots is small, since a step along the longer axis covers at least half a pixel whenever that axis is one pixel or longer. I limit the difference of the step numbers from below to -1 before converting it, so an empty range gives zero dots even if its first step is infinite.

Tests should pin the borders and the unchanged interior. A vertical line at x = -1.5 with thickness 3 must leave column 0 untouched, and one at x = -0.5 must mark column 0 but not column 1, with the same pair for rows. A triangle with a corner at 3e9 must fill pixel (50, 50). A line that begins three billion pixels to the left must show on the canvas and finish promptly. Lines and triangles entirely inside should give the same pixels as now, including the 12 dots from (0,0) to (10,3).

@@ -4,7 +4,9 @@
  * barycentric weights. It keeps a pixel only when the triangle is nearer than the stored depth,
  * then interpolates the normal and value for Shaded. Shaded maps the value through ColourOf and
  * applies fixed lighting. DrawLine stamps square dots along a segment and shows each one unless it
- * lies behind by more than the bias. Untouched pixels stay 0 and so have alpha 0.
+ * lies behind by more than the bias. Both round coordinates down to pixels and clip to the canvas
+ * before they convert to int, so triangles and lines may reach far beyond it. Untouched pixels stay
+ * 0 and so have alpha 0.
  */
 #include "raster.h"
 
@@ -21,6 +23,21 @@
     // viewer instead of dividing by zero.
     if (!(length > 0)) return {0, 0, 1};
     return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// The pixels first to last along one axis of the canvas; there are none where last < first.
+struct Range {
+    int first;
+    int last;
+};
+
+// Which of the pixels 0 to size-1 the coordinates low to high touch. Rounding down puts -0.5 into
+// pixel -1, outside the canvas. The clamps come before the conversion, since C++ does not define
+// what a double beyond the range of int converts to.
+Range PixelsBetween(double low, double high, int size) {
+    const double first = std::clamp(std::floor(low), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(high), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Light from the upper left in front of the part, a weak one from the viewer, a small highlight.
@@ -45,6 +62,28 @@
         pixel = (pixel << 8) | static_cast<std::uint32_t>(std::lround(255 * lit));
     }
     return pixel;
+}
+
+// Whole numbers of steps along a line; there are none where last < first. They are doubles, since a
+// line may have more steps than an int can count.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// Leaves out steps at which one coordinate of the line is outside low to high. The coordinate
+// starts at `from` and changes by `along` over `steps` steps. Rounds outwards, so that a step too
+// many may stay but none is missing.
+void Narrow(StepRange& range, double steps, double from, double along, double low, double high) {
+    if (along == 0) {
+        // The coordinate is the same at every step.
+        if (from < low || from > high) range.last = -1;
+        return;
+    }
+    const double atLow = (low - from) / along * steps;
+    const double atHigh = (high - from) / along * steps;
+    range.first = std::max(range.first, std::floor(std::min(atLow, atHigh)));
+    range.last = std::min(range.last, std::ceil(std::max(atLow, atHigh)));
 }
 
 }  // namespace
@@ -80,14 +119,13 @@
     // winding. A zero area is skipped to avoid division by zero.
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     if (area == 0) return;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-    // Truncating the maximum drops columns and rows whose centres lie beyond it, for non-negative
-    // coordinates.
-    const int right = std::min(m_width - 1, static_cast<int>(std::max({a[0], b[0], c[0]})));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-    const int bottom = std::min(m_height - 1, static_cast<int>(std::max({a[1], b[1], c[1]})));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    // The bounding box, clipped. One that misses the canvas has no columns or no rows.
+    const Range columns =
+        PixelsBetween(std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}), m_width);
+    const Range rows =
+        PixelsBetween(std::min({a[1], b[1], c[1]}), std::max({a[1], b[1], c[1]}), m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double wb = ((px - a[0]) * (c[1] - a[1]) - (py - a[1]) * (c[0] - a[0])) / area;
             const double wc = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
@@ -116,17 +154,26 @@
 void Raster::DrawLine(const Point& from, const Point& to, int thickness, double bias,
                       std::uint32_t colour) {
     const Point along = Difference(to, from);
-    // There is one step per pixel along the longer axis, plus one, and the loop includes both
+    // There is one step per pixel along the longer axis, plus one, and the line includes both
     // ends. From (0,0) to (10,3) that is 11 steps and 12 dots.
-    const int steps = 1 + static_cast<int>(std::max(std::fabs(along[0]), std::fabs(along[1])));
-    for (int i = 0; i <= steps; ++i) {
-        const double share = static_cast<double>(i) / steps;
+    const double steps = 1 + std::floor(std::max(std::fabs(along[0]), std::fabs(along[1])));
+    // Skips dots that cannot touch the canvas. The others stay where they are, because the steps
+    // still divide the whole line. A dot reaches less than its thickness from its point.
+    StepRange visible{0, steps};
+    Narrow(visible, steps, from[0], along[0], -thickness, m_width + thickness);
+    Narrow(visible, steps, from[1], along[1], -thickness, m_height + thickness);
+    const int dots = 1 + static_cast<int>(std::max(-1.0, visible.last - visible.first));
+    const int half = thickness / 2;
+    for (int i = 0; i < dots; ++i) {
+        const double share = (visible.first + i) / steps;
         // Centres the square on the point: a thickness of 3 covers x-1 to x+1.
-        const int x = static_cast<int>(from[0] + share * along[0]) - thickness / 2;
-        const int y = static_cast<int>(from[1] + share * along[1]) - thickness / 2;
+        const double x = std::floor(from[0] + share * along[0]) - half;
+        const double y = std::floor(from[1] + share * along[1]) - half;
         const double depth = from[2] + share * along[2] + bias;
-        for (int row = std::max(0, y); row < std::min(m_height, y + thickness); ++row) {
-            for (int column = std::max(0, x); column < std::min(m_width, x + thickness); ++column) {
+        const Range rows = PixelsBetween(y, y + thickness - 1, m_height);
+        const Range columns = PixelsBetween(x, x + thickness - 1, m_width);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 const std::size_t pixel =
                     static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
                     static_cast<std::size_t>(column);
